The hint tests never ask for masking that ignores accents, though the game offers accented letters by their plain key. If that masking broke, a hint could give the word away and no test here would notice. Cover a definition that spells an accented word both with and without its accents, with the option off and on, and check that switching it on takes effect at the next word.

everyOccurrenceIsBlanked calls GameRound::HintText with a word and a definition and nothing else. HintText has a third parameter, accents, which defaults to false, so that test can only exercise the comparison that ignores case. The contract in GameRound.h says that with accents on, "ete" and "Été" are both blanked for the word "été". The comment above the test also speaks of "its two arguments", which overlooks that parameter.

Take the word "été" and the definition "Un ete, un Été". Through the present two-argument call the result is "Un ete, un ___": "Été" differs from the word only in case, while "ete" differs in its accents and stays readable. With accents passed as true the result should be "Un ___, un ___". I want both results pinned for the same definition, because the "off" row shows that accents still count by default and the "on" row shows that the flag makes the difference.

I could add an accents column to the existing table, but then every row there would need a value that has nothing to do with its case. A small data-driven test of its own, accentsAreIgnoredOnRequest, keeps the word and definition fixed and varies only the flag. I also reword the comment to say that HintText works on its arguments alone, which holds for both tests. I leave Œ and Æ out: one such letter stands for two plain ones, and the header does not say how many underscores that should give.

The second half is where the flag comes from in a game. GameRound::Hint passes BoardAccents, the rule the board was set up with, and SetAccentsByPlainLetter is documented to take effect at the next word. A static call to HintText cannot catch a mistake there, such as Hint reading the current option instead. So a second test plays a list that holds "été" twice, which makes the word certain. It sets the option to false, starts a game and expects "Un ete, un ___". It then switches the option on and expects the same hint, and after another StartNewGame it expects "Un ___, un ___". I set the option to false explicitly, after OpenWordList, so that the test does not lean on a default.

The second StartNewGame meets a list whose only word is already recent. GameRound covers that: after MaxPickAttempts, which is 100, the recent words are forgotten and the draw still gives a word. I therefore do not reopen the list in between, and only the option changes between the two games. I compare CurrentRound().Hint() directly instead of clicking HintButton, since the button test just before already checks the text that reaches the message box. Both spellings of é are within Windows-1252, so the list file can store them, and comparing Word() with "été" first confirms that the word survived the file.

@@ -123,12 +123,27 @@
                                                  << "a_b or A_B"
                                                  << "___ or ___";
     }
-    // HintText works on its two arguments alone, so these rows need neither a window nor a round.
+    // HintText works on its arguments alone, so these rows need neither a window nor a round.
     void everyOccurrenceIsBlanked()
     {
         QFETCH(QString, word);
         QFETCH(QString, definition);
         QTEST(GameRound::HintText(word, definition), "hint");
+    }
+
+    // Case is ignored in both rows; the plain spelling is blanked only when accents are ignored too.
+    void accentsAreIgnoredOnRequest_data()
+    {
+        QTest::addColumn<bool>("accents");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("off") << false << "Un ete, un ___";
+        QTest::newRow("on") << true << "Un ___, un ___";
+    }
+    void accentsAreIgnoredOnRequest()
+    {
+        QFETCH(bool, accents);
+        const QString definition = QStringLiteral("Un ete, un Été");
+        QTEST(GameRound::HintText(QStringLiteral("été"), definition, accents), "hint");
     }
 
     void theHintButtonShowsTheHintAndStays()
@@ -154,6 +169,26 @@
             QTest::mouseClick(game.HintButton, Qt::LeftButton);
             QVERIFY(game.HintButton->isVisible());
         }
+    }
+
+    // The board keeps the accent rule it was set up with, so the option changes the hint only from
+    // the next word on.
+    void accentsByPlainLetterReachTheHintAtTheNextWord()
+    {
+        Hangman& game = Game();
+        // The same entry twice, so that both games draw it.
+        const RecordSpec entry{QStringLiteral("été"), QStringLiteral("Un ete, un Été")};
+        Lists().WordListPath =
+            WriteList(Work->path(), QStringLiteral("ETE.DAT"), ListBytes({entry, entry}));
+        OpenWordList();
+        CurrentRound().SetAccentsByPlainLetter(false);
+        game.StartNewGame();
+        QCOMPARE(CurrentRound().Word(), QStringLiteral("été"));
+        QCOMPARE(CurrentRound().Hint(), QStringLiteral("Un ete, un ___"));
+        CurrentRound().SetAccentsByPlainLetter(true);
+        QCOMPARE(CurrentRound().Hint(), QStringLiteral("Un ete, un ___"));
+        game.StartNewGame();
+        QCOMPARE(CurrentRound().Hint(), QStringLiteral("Un ___, un ___"));
     }
 
     // A set-up refused for a one-word list empties the word but keeps the last definition, and a
